A gzip stream may consist of several members one after the other, each with its own header and trailer, and the expanded content is all of them joined. Today the gzip layer takes the end of the first member for the end of the stream and refuses the next member as a broken stream, so a valid page is lost. Expand every member in order, however the bytes are split between calls. `Finito()` should be false again while a further member is incomplete. Other bytes after the end must still be refused, and a zlib stream sent under gzip's name must still end where it ends.

The cause is in how the end of a zlib stream is handled. When `inflate` returns `Z_STREAM_END`, `Inflate` sets `finito_` and passes the remaining `avail_in` to `DopoLaFine`. `Espandi` does the same with whatever arrives in a later call once `finito_` is set. The allowance there is `codaAmmessa_`, which the class declares as zero and which `Avvia` assigns only in the deflate branch. For gzip, therefore, any byte after the first trailer makes the stream count as broken. However, zlib reports `Z_STREAM_END` at the end of each gzip member, not at the end of the whole sequence, so continuing is left to the code that calls it.

Take a member that expands to "ab", followed by one that expands to "cd", both given in one call. A member that small takes about 22 bytes. Today "ab" goes to `uscita`, `DopoLaFine` gets the length of the second member, and `Espandi` returns false. With the new behaviour the second member's first byte is recognised, the inflate state is reset, "cd" goes to `uscita` as well, and `Espandi` returns true with `finito_` set. If the two members come in separate calls, `finito_` is true after the first, goes back to false when the second begins, and is true again at its end.

The continuation has to be decided on the first byte that follows, before `inflate` sees it. If I reset the state and let zlib judge, a single stray "x" after the trailer would be accepted for the moment, because zlib needs two bytes to check a header. Today that "x" is refused at once, and it should stay so. I therefore test for 0x1f, and anything else still goes to `DopoLaFine` with `finito_` left true. If 0x1f is followed by a wrong second byte, `inflate` reports a data error, and `Inflate` already turns that into false.

The gzip format here also accepts a zlib stream sent under its name, and such a stream has no members. The window value `MAX_WBITS + 32` makes zlib detect the header, but the class does not keep the result. The first byte settles it: 0x1f has 0xf in its low half, whereas a zlib header needs `Z_DEFLATED` there, as `TestaZlib` shows. So when a gzip layer's stream does not open with 0x1f, `Avvia` sets `formato_` to `Deflate`. The window stays as it is, so raw deflate is not let in by this, and `codaAmmessa_` is not raised either.

That test needs at least one byte, so `Espandi` must wait for it. At present only deflate waits, for two bytes, and a gzip layer given an empty view goes straight to `Avvia`. Now it returns true and starts on the first call that brings a byte. Deflate still waits for two.

For the restart I use `inflateReset2` with `MAX_WBITS + 16`, which accepts gzip alone. A plain `inflateReset` would keep the header detection, and only the first-byte test would then stop a zlib stream from passing as a later member. Closing and reopening the stream with `inflateInit2` would also work, but it frees and allocates the state for each member without need. The reset leaves `next_in` and `avail_in` alone, so the loop can go on with the remaining input.

I keep this inside the loop and do not call `Espandi` again on the rest. An empty member takes only about 20 bytes, so a long run of them would make a recursion very deep. Every piece still goes through `uscita`, so a stop asked by the caller works in later members too. One effect is visible to callers: `Finito()` can go from true back to false. That fits its description, which speaks of the bytes given so far, but I still have to check that no caller stops feeding the layer at the first true.

Tests should pin down two members in one call, the same two split at every byte, and an empty member between two others. A second member cut short must leave `Finito()` false, and one with a wrong CRC must return false. A gzip stream followed by "x" must be refused, as must a zlib stream under gzip's name followed by a gzip member.

@@ -12,6 +12,19 @@
 // Servers that send raw deflate may leave after it the four bytes of the zlib check they stripped the header of.
 constexpr std::size_t CodaDeflateNudo = 4;
 
+// Whether these bytes open as a gzip member does. The first byte is enough to tell it from zlib's header, whose low
+// half is deflate's method; zlib itself checks the rest.
+bool ApreGzip(std::string_view dati) {
+    return !dati.empty() && static_cast<unsigned char>(dati[0]) == 0x1f;
+}
+
+// Readies zlib for the next member of a gzip stream, which may have several, each with its own header and trailer:
+// what they expand to is one content. Only gzip may follow, so zlib no longer looks for its own header. The input
+// still to be read stays where it is.
+bool AltroMembro(z_stream& z) {
+    return inflateReset2(&z, MAX_WBITS + 16) == Z_OK;
+}
+
 } // namespace
 
 StratoZlib::StratoZlib(Formato formato) : formato_(formato) {}
@@ -21,10 +34,16 @@
 }
 
 bool StratoZlib::Espandi(std::string_view dati, const UscitaStrato& uscita) {
-    if (finito_) return DopoLaFine(dati.size());
+    if (finito_) {
+        if (formato_ != Formato::Gzip || !ApreGzip(dati)) return DopoLaFine(dati.size());
+        if (!AltroMembro(z_)) return false;
+        finito_ = false;
+    }
     if (avviato_) return Inflate(dati, uscita);
     inizio_.append(dati);
-    if (formato_ == Formato::Deflate && inizio_.size() < 2) return true;
+    // One byte tells gzip from zlib; it takes two to tell zlib from raw deflate.
+    const std::size_t servono = formato_ == Formato::Gzip ? 1 : 2;
+    if (inizio_.size() < servono) return true;
     if (!Avvia(inizio_)) return false;
     const std::string primi = std::move(inizio_);
     return Inflate(primi, uscita);
@@ -37,6 +56,9 @@
         const bool avvolto = TestaZlib(static_cast<unsigned char>(inizio[0]), static_cast<unsigned char>(inizio[1]));
         finestra = avvolto ? MAX_WBITS : -MAX_WBITS;
         codaAmmessa_ = avvolto ? 0 : CodaDeflateNudo;
+    } else if (!ApreGzip(inizio)) {
+        // Not gzip, so zlib's or broken: either way no other member may follow its end.
+        formato_ = Formato::Deflate;
     }
     avviato_ = inflateInit2(&z_, finestra) == Z_OK;
     return avviato_;
@@ -55,7 +77,11 @@
         if (prodotti > 0 && !uscita({reinterpret_cast<const char*>(uscita_.data()), prodotti})) return true;
         if (esito == Z_STREAM_END) {
             finito_ = true;
-            return DopoLaFine(z_.avail_in);
+            const std::string_view resto(reinterpret_cast<const char*>(z_.next_in), z_.avail_in);
+            if (formato_ != Formato::Gzip || !ApreGzip(resto)) return DopoLaFine(resto.size());
+            if (!AltroMembro(z_)) return false;
+            finito_ = false;
+            continue;
         }
         if (z_.avail_in == 0 && z_.avail_out > 0) return true;
     }
